Several event tests say that a copy is independent of its source, yet they read the copy only while the source is alive and unchanged, or never read it. A clone that loses its values, or a string copy that holds the very same SysEx event, would pass. Make the tests for the wide MIDI event, SysEx events and chunks, event strings, score directions and file events show that contents survive a change to the source or its release. Sharing that is intended, as with the SysEx chunk, should be confirmed as well. Every existing check stays.

These tests are there to tell two kinds of copy apart: the ones that get contents of their own and the ones that share on purpose. Going through them, I find places where the conclusion is stated in a comment but no check would notice if it were false. That is a fault in the logic of the tests, because they can pass for a broken class.

The clearest case is the wide event. The comment says that the copy must not depend on the original, and the test drops the original first, but then it only drops the copy. No value of the copy is read. If `PMidiEvent::clone` returned an event with all bytes 0, the present lines would pass. I give `wide` the status 0x90 and the data byte 61 before cloning, and I read both from the copy once `wide` is released. For the same broken clone, `getStatusByte` then answers 0 where 0x90 is expected, and the test fails.

The string test has a subtler hole. It checks that event 0 of the copy is another object than `note`, but for event 1 it checks only the class. Suppose `PMidiString` cloned its notes and merely added a reference to its SysEx events. The present lines see data 1 equal to 60 and a `PSysexEvent` at index 1, so they pass. A comparison of `copy->getEvent(1)` with `string->getEvent(1)` catches this, because the two pointers would be equal.

I also want the chunk's reference count there. A cloned SysEx event shares its chunk with the original, so with two separate events the count is 2, and once the string has released its own event it is 1. With one event held in common the count would be 1 from the start. The number therefore confirms the separate event and the intended sharing at the same time. To reach the chunk I have to cast event 1 to `PSysexEvent`, so the class check before it becomes an `ASSERT_TRUE`. It is the same condition, but a failure now stops the test before an unsafe cast.

For the note inside the string I set data 1 of the original to 61 after cloning and expect the copy to keep 60. The later checks are placed after `taken->dropReference()`, because only then are the string and the note both gone. At that point the copy must still count 2 events, hold 60 in its note and deliver 0xF7 as the second SysEx byte. The note taken out of the string keeps its own check of a reference count of 1, which the new value of data 1 does not touch.

The constructors that take bytes have a similar gap. `PSysexEvent` is built from a constant array and `PSmfEvent` from a constant text, and neither buffer ever changes. An event that kept the caller's pointer would read the right bytes for as long as the buffer stays as it is. I build each event from a writable buffer and overwrite that buffer right after construction. With the kept pointer, SysEx byte 0 would read 0 instead of 0xF0, and the file event would give "xxxxx" instead of "Tempo".

For SysEx I keep `bytes` constant as the expected value and fill a separate `source` array from it, so the reference data cannot be disturbed by the test itself. I read the first and the last byte through `getSysexByte`, which answers 0 for an index outside the bytes. A wrong length therefore shows as a failed expectation and not as a read past the end.

The file event also moves from the stack to the heap. As a local variable it lives until the end of the test, so its copy is always read beside a living original. With `new` I can drop it right after the address comparison and then compare the copy's text. The check that `setLength(4.0)` leaves the length at 0.0 stays, as does the check that the two data pointers differ. That pointer check still has to come before the release, since afterwards the original's pointer may not be asked for.

For the cloned chunk, the present lines compare the data pointers and the size, but never a byte. I append 0x7E to `chunk` after the cloning. `holder` refers to that same chunk and must see the new byte at index 1, while the cloned chunk must still have the size 1 and 0xF0 as its first byte. This puts both behaviours side by side in one scope. I append to the original only, because that is enough to separate the two.

The direction is checked for its status, `userWord4` and data 2, but no copy of it is made there. I clone it, change `userWord4` and data 2 of the source, and expect the clone to keep 42, 1 and 2 with status 0x50. `PDirection` is declared with a `clone` of its own that returns `PDirection*`, so `getValue` can be used on the result without a cast.

One alternative is to add more address comparisons, for example between `event.getData()` and `text`. That is shorter, but it proves only that two pointers differ, not that the right bytes arrived behind them. Another is to leave the matter to a memory checker. It would report a read after release, but it would not report a clone that lost its values or an event held in common with a correct reference count. Reading values after the source has changed or gone covers these cases in an ordinary run. I also decide against a shared helper, since each class exposes its contents through different accessors.

What must hold afterwards is simple. Each event made with `new` or `clone` is dropped exactly once, and no pointer into a released source is used. In the string test, `copiedSysex` belongs to `copy`, so it is used only before `copy` is dropped and never dropped by itself. `std::memcpy` and `std::memset` come from `<cstring>`, whose `std::memcmp` the tests probably use already, so I expect no new include. Nothing outside the tests changes, and the expected values follow from what the classes promise about copying.

@@ -165,9 +165,13 @@
     // outside a pool entry.
     wide->padding[4095] = 1;
     // WideEvent has no clone of its own, so PMidiEvent's runs. The copy is dropped after the
-    // original and must not depend on it.
+    // original and must not depend on it, so its values are read once the original is gone.
+    wide->setStatus(0x90);
+    wide->setData1(61);
     PMidiEvent* copy = wide->PMidiEvent::clone();
     wide->dropReference();
+    EXPECT_EQ(copy->getStatusByte(), 0x90);
+    EXPECT_EQ(copy->getData1(), 61);
     copy->dropReference();
 }
 
@@ -201,7 +205,14 @@
 
 TEST(PSysexEvent, ACloneSharesTheBytesAndOutlivesTheOriginal) {
     const uint8 bytes[] = {0xF0, 0x00, 0x20, 0x33, 0xF7};
-    auto* original = new PSysexEvent(bytes, sizeof(bytes));
+    // The event takes a copy of the caller's bytes. Clearing the buffer right afterwards would show
+    // an event that only kept the pointer.
+    uint8 source[sizeof(bytes)];
+    std::memcpy(source, bytes, sizeof(bytes));
+    auto* original = new PSysexEvent(source, sizeof(source));
+    std::memset(source, 0, sizeof(source));
+    EXPECT_EQ(original->getSysexByte(0), 0xF0);
+    EXPECT_EQ(original->getSysexByte(4), 0xF7);
     // Cloning adds a reference to the chunk instead of copying bytes, so the count goes to 2 and
     // the bytes survive the original.
     PSysexEvent* copy = original->clone();
@@ -222,7 +233,12 @@
         // Cloning the chunk itself, unlike cloning the event, does copy the bytes.
         PSysexChunk* cloned = chunk->clone();
         EXPECT_NE(cloned->getData(), chunk->getData());
+        // A byte appended now reaches the event, which shares the chunk, but not the cloned chunk.
+        EXPECT_TRUE(chunk->appendByte(0x7E));
+        EXPECT_EQ(holder.getSysexLength(), 2);
+        EXPECT_EQ(holder.getSysexByte(1), 0x7E);
         EXPECT_EQ(cloned->getSize(), 1u);
+        EXPECT_EQ(cloned->getData()[0], 0xF0);
         cloned->dropReference();
     }
     EXPECT_EQ(chunk->getReferenceCount(), 1);
@@ -244,7 +260,17 @@
     ASSERT_EQ(copy->countEvents(), 2);
     EXPECT_NE(copy->getEvent(0), note);
     EXPECT_EQ(static_cast<PMidiEvent*>(copy->getEvent(0))->getData1(), 60);
-    EXPECT_TRUE(copy->getEvent(1)->isOfClass("PSysexEvent", false));
+    // This must stop the test on failure, since the event is cast to PSysexEvent below.
+    ASSERT_TRUE(copy->getEvent(1)->isOfClass("PSysexEvent", false));
+    // The SysEx event is a clone too, not the string's own event with one more reference. As every
+    // cloned SysEx event it shares the chunk, so the chunk counts both events.
+    EXPECT_NE(copy->getEvent(1), string->getEvent(1));
+    auto* copiedSysex = static_cast<PSysexEvent*>(copy->getEvent(1));
+    ASSERT_NE(copiedSysex->getChunk(), nullptr);
+    EXPECT_EQ(copiedSysex->getChunk()->getReferenceCount(), 2);
+    // A change to the original note must not reach its clone.
+    note->setData1(61);
+    EXPECT_EQ(static_cast<PMidiEvent*>(copy->getEvent(0))->getData1(), 60);
 
     // Taking an event out hands the reference back. The note outlives the string with a count of
     // 1, and the test has to drop it.
@@ -255,6 +281,14 @@
     string->dropReference();
     EXPECT_EQ(taken->getReferenceCount(), 1);
     taken->dropReference();
+
+    // The string and both of its events are gone now, and the copy still has all it was given. Its
+    // own SysEx event is the only one left to hold the chunk.
+    EXPECT_EQ(copy->countEvents(), 2);
+    EXPECT_EQ(static_cast<PMidiEvent*>(copy->getEvent(0))->getData1(), 60);
+    EXPECT_EQ(copiedSysex->getChunk()->getReferenceCount(), 1);
+    EXPECT_EQ(copiedSysex->getSysexLength(), 2);
+    EXPECT_EQ(copiedSysex->getSysexByte(1), 0xF7);
     copy->dropReference();
 }
 
@@ -263,6 +297,15 @@
     EXPECT_EQ(direction.getStatusByte(), 0x50);
     EXPECT_EQ(direction.userWord4, 42);
     EXPECT_EQ(direction.getData2(), 2);
+    // The copy keeps the values its source had when it was cloned.
+    PDirection* directionCopy = direction.clone();
+    direction.userWord4 = 43;
+    direction.setData2(3);
+    EXPECT_EQ(directionCopy->getStatusByte(), 0x50);
+    EXPECT_EQ(directionCopy->getValue(), 42);
+    EXPECT_EQ(directionCopy->getData1(), 1);
+    EXPECT_EQ(directionCopy->getData2(), 2);
+    directionCopy->dropReference();
 
     PCrescendo crescendo(7, 9);
     EXPECT_EQ(crescendo.getStatusByte(), 0x60);
@@ -286,14 +329,18 @@
     EXPECT_EQ(empty.getMetaType(), 0x2F);
     EXPECT_EQ(empty.getData(), nullptr);
 
-    const char text[] = "Tempo";
-    PSmfEvent event(0x03, text, 5, 11);
+    char text[] = "Tempo";
+    auto* event = new PSmfEvent(0x03, text, 5, 11);
+    // The event has its own bytes, so the caller may write over the buffer at once.
+    std::memset(text, 'x', 5);
     // Setting a length has no effect on a file event; it still reads 0.0.
-    event.setLength(4.0);
-    EXPECT_EQ(event.getLength(), 0.0);
-    PSmfEvent* copy = event.clone();
+    event->setLength(4.0);
+    EXPECT_EQ(event->getLength(), 0.0);
+    PSmfEvent* copy = event->clone();
     ASSERT_NE(copy->getData(), nullptr);
-    EXPECT_NE(copy->getData(), event.getData());
+    EXPECT_NE(copy->getData(), event->getData());
+    // The copy is read after the original has gone, together with the bytes it owned.
+    event->dropReference();
     // The size is passed along because the five copied bytes have no terminating zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->getData()), copy->getDataSize()),
               "Tempo");
